The font tests check text mostly through drawn canvases. Code that wants only a text's line breaks and width, or wants to know whether a face really has a character, relies on `layOut`, `hasGlyph`, `withStandIns` and `standIn`, and a fault there could pass unnoticed. Please extend the font tests to cover these four for plain text, wrapped text, characters missing from the face, typographic marks, letters borrowed from a fallback font, and sizes of 0 or less. Where a canvas is already rendered, the layout should be held to the same expectations. Existing checks stay as they are.

`nE_Font` offers two ways to deal with a text. `renderText` and `renderCanvas` draw it, while `layOut`, `hasGlyph`, `withStandIns` and `standIn` answer questions about it without drawing. The checks at the places I want to extend all go through the drawing side: they compare line counts, canvas sizes, pens and pixels. None of them asks the other side the same question, although the header promises that `layOut` lays a text out as `renderText` does.

That matters because pixels are an indirect witness. In the test with the missing ideograph, the canvas for the text with the character equals the canvas for "AB", and the second pen stands at 5 plus the advance of 'A'. Those checks would pass just the same if `layOut` silently dropped the character from its code points, or gave it a width in `widest` that the drawing ignored. Anyone placing text from the layout alone would then get a wrong answer.

The header states the contract precisely enough to test. `Layout` carries the code points with the inserted line breaks, the number of lines and the widest line in pixels. `layOut` applies the stand-ins and the wrapping, and returns false where `renderText` gives nothing for the size. `hasGlyph` counts only the face's own glyphs. `standIn` returns the typewriter form and how many times it is repeated, or 0 where there is none. I expect only what these statements and the neighbouring checks already imply.

I could put all of this into one long new test, but that would mean rendering the same texts a second time and repeating the reasons for the expected values. The existing tests already hold the right text, the right face and, in several cases, the expected width. Extending them puts the layout check next to the canvas check it has to agree with. Only `standIn` gets a test of its own, because it is static and needs no face at all.

A shared helper that compares any layout with any canvas is also tempting. I decide against it because a canvas keeps no code points apart from those of its pens, and its width includes margins. A helper would have to rebuild rules for both, and a mistake in it would weaken every test that uses it. Explicit expected values are easier to read when one of them fails.

For "Hello world" at size 20 the test already sums the advances into `widest`, and it expects the canvas to be that sum plus 10, rounded up to even. The rounding hides a difference of one pixel whenever the sum is odd. With the new checks, `laid.widest` has to equal the sum itself, the code points have to read "Hello world", and the line count has to equal `c.lines`, which the header's promise demands.

The wrapped case is more telling. Today "wwww wwww wwww" at one and a half words must give 3 lines and a height of 70, which says how many breaks there are but not where they fall. The layout must now read "wwww \nwwww \nwwww", so each break comes after the space that ends a word. Its widest line must equal `word`, which is four w's plus a space. A layout that measured the line without its trailing space would fail there, whereas the line count and the height would still be right.

For the missing ideograph, the input is 'A', 0x4E2D, 'B'. The present checks see two pens and pixels equal to those of "AB". The new checks expect the layout to keep all three code points, while `widest` is the advance of 'A' plus the advance of 'B'. They also ask `hasGlyph` directly: true for 'A', false for 0x4E2D. The character therefore stays in the text but takes no room.

Typographic marks need the two faces side by side. The regular face already has to show a pen for 0x2019, so it keeps its own apostrophe, and the existing count of 16 pens fits an ellipsis that stays a single glyph. I ask both faces about the five marks in `curly`: the bold one must lack each, the regular one must have each. `withStandIns` then has to turn `curly` into `plain` for the bold face and leave it alone for the regular one, and `layOut` must carry the same code points. The static test pins the mapping underneath: 0x2026 gives a full stop with a count of 3, 0x2019 gives a single straight quote, and 'A' gives 0. When the result is 0, I leave the count unchecked, because the header says nothing about it.

The fallback case is where `hasGlyph` and the layout are meant to differ. While the fallbacks are set, the bold face draws the word with the regular face's letters, so its layout must have a width above 0. Yet `hasGlyph` on the bold face must still be false for each letter, since the letters are borrowed. These checks have to run before the line that clears the fallbacks, because afterwards the layout would probably have no width at all. I do not demand an exact width, since emboldening probably changes the advances by an amount that the header does not fix.

For sizes, 0 and -5 already give no texture, and `layOut` must refuse both as well. I add size 20 as the counterpart, so that a `layOut` which always returned false could not pass. I leave the size 4000 line to `renderText` alone, because it is refused for being too large, and the header does not clearly say whether that limit applies to a layout that allocates no canvas.

Nothing outside the tests has to change, and no new include is needed, because the added code uses only types already at hand. The existing helpers `cps` and `ascii` cover the comparisons: `ascii` where the text is plain, and raw code points where a '#' would hide which character came back. Every check already there stays exactly as it is.

@@ -134,6 +134,26 @@
     EXPECT_EQ("abc\nde\n", ascii(layout.codePoints));
     EXPECT_EQ(3, layout.lines);
     EXPECT_EQ(30, layout.widest);
+}
+
+TEST(FontStandIn, MarksHaveTypewriterFormsAndOtherCharactersHaveNone) {
+    // A form is one code point and a count: quotes and the dash become a single character, the
+    // ellipsis three full stops.
+    const struct {
+        uint32_t mark, form;
+        int times;
+    } cases[] = {
+        {0x2019, '\'', 1}, {0x201C, '"', 1}, {0x201D, '"', 1}, {0x2013, '-', 1}, {0x2026, '.', 3},
+    };
+    for (const auto& expected : cases) {
+        int times = 0;
+        EXPECT_EQ(expected.form, nE_Font::standIn(expected.mark, times)) << "mark " << expected.mark;
+        EXPECT_EQ(expected.times, times) << "mark " << expected.mark;
+    }
+    // Code points without a typewriter form give 0.
+    int times = 0;
+    EXPECT_EQ(0u, nE_Font::standIn('A', times));
+    EXPECT_EQ(0u, nE_Font::standIn(0x4E2D, times));
 }
 
 TEST(FontBlit, CoverageCombinesByBitwiseOrAndIsClipped) {
@@ -215,6 +235,12 @@
     for (char ch : std::string("Hello world")) widest += font.advance(static_cast<uint8_t>(ch));
     // The width is the sum of the advances plus a margin of 5 on each side, rounded up to even.
     EXPECT_EQ(nE_GeneratedTexture::roundUpEven(widest + 10), c.width);
+    // Laying the text out without drawing it gives the same line, as wide as its advances.
+    nE_Font::Layout laid;
+    ASSERT_TRUE(font.layOut("Hello world", 20, 0, laid));
+    EXPECT_EQ("Hello world", ascii(laid.codePoints));
+    EXPECT_EQ(c.lines, laid.lines);
+    EXPECT_EQ(widest, laid.widest);
     const auto ink = inkColumns(c, 0, c.height);
     EXPECT_GE(ink.first, 5);
     EXPECT_LE(ink.first, 8) << "the H's stem starts just after the pen";
@@ -270,6 +296,12 @@
     ASSERT_TRUE(font.renderCanvas("wwww wwww wwww", 20, word + word / 2, 0, c));
     EXPECT_EQ(3, c.lines);
     EXPECT_EQ(70, c.height);
+    // The layout alone breaks at the same places; the widest line counts its trailing space.
+    nE_Font::Layout laid;
+    ASSERT_TRUE(font.layOut("wwww wwww wwww", 20, word + word / 2, laid));
+    EXPECT_EQ("wwww \nwwww \nwwww", ascii(laid.codePoints));
+    EXPECT_EQ(c.lines, laid.lines);
+    EXPECT_EQ(word, laid.widest);
     for (int line = 0; line < 3; ++line) {
         // Each line's rows run from 5 below its top to its baseline.
         const auto ink = inkColumns(c, line * 20 + 5, line * 20 + 20);
@@ -290,6 +322,16 @@
     ASSERT_EQ(2u, with.pens.size());
     EXPECT_EQ(5 + font.advance('A'), with.pens[1].x);
     EXPECT_EQ(without.pixels, with.pixels);
+    // The layout keeps the character the face has no glyph for, but gives it no width.
+    EXPECT_TRUE(font.hasGlyph('A'));
+    EXPECT_FALSE(font.hasGlyph(0x4E2D));
+    nE_Font::Layout laid;
+    ASSERT_TRUE(
+        font.layOut("A\xE4\xB8\xAD"
+                    "B",
+                    20, 0, laid));
+    EXPECT_EQ((CodePoints{'A', 0x4E2D, 'B'}), laid.codePoints);
+    EXPECT_EQ(font.advance('A') + font.advance('B'), laid.widest);
 }
 
 TEST_F(FontTest, TypographicMarksAFaceLacksShowInTheirTypewriterForms) {
@@ -307,6 +349,19 @@
     ASSERT_TRUE(regular.renderCanvas(plain, 20, 0, 0, b));
     ASSERT_EQ(a.pens.size(), 16u);
     EXPECT_EQ(a.pens[2].codePoint, 0x2019u) << "the face's own apostrophe";
+    // Without drawing: the bold face lacks each mark and gets the typewriter forms, while the
+    // regular one has them and keeps the text as it is.
+    for (uint32_t mark : {0x2019u, 0x201Cu, 0x201Du, 0x2013u, 0x2026u}) {
+        EXPECT_FALSE(bold.hasGlyph(mark)) << "mark " << mark;
+        EXPECT_TRUE(regular.hasGlyph(mark)) << "mark " << mark;
+    }
+    EXPECT_EQ(cps(plain), bold.withStandIns(cps(curly)));
+    EXPECT_EQ(cps(curly), regular.withStandIns(cps(curly)));
+    nE_Font::Layout replaced, kept;
+    ASSERT_TRUE(bold.layOut(curly, 20, 0, replaced));
+    EXPECT_EQ(cps(plain), replaced.codePoints);
+    ASSERT_TRUE(regular.layOut(curly, 20, 0, kept));
+    EXPECT_EQ(cps(curly), kept.codePoints);
 }
 
 TEST_F(FontTest, LettersAFaceLacksComeFromTheFallbacksEmboldenedForABoldFace) {
@@ -332,6 +387,15 @@
     nE_Font::setFallbacks({latinBold, "no/such/font", folder + "garapremrpro"});
     ASSERT_TRUE(bold->renderCanvas(word, 30, 0, 0, with));
     ASSERT_TRUE(regular->renderCanvas(word, 30, 0, 0, own));
+    // Borrowed letters take room in the bold face's layout but do not count as its own glyphs.
+    nE_Font::Layout laid;
+    ASSERT_TRUE(bold->layOut(word, 30, 0, laid));
+    EXPECT_EQ(cps(word), laid.codePoints);
+    EXPECT_GT(laid.widest, 0);
+    for (uint32_t letter : cps(word)) {
+        EXPECT_FALSE(bold->hasGlyph(letter)) << "letter " << letter;
+        EXPECT_TRUE(regular->hasGlyph(letter)) << "letter " << letter;
+    }
     nE_Font::setFallbacks({});
     nE_ResourceCache::destroy();
     // Without fallbacks nothing is inked. With them all four letters get pens, drawn more than a
@@ -382,6 +446,11 @@
     // report on stdout.
     EXPECT_FALSE(font.renderText("x", 0, 0, 0));
     EXPECT_FALSE(font.renderText("x", -5, 0, 0));
+    // Sizes of 0 or less give no layout either, while an ordinary size does.
+    nE_Font::Layout laid;
+    EXPECT_FALSE(font.layOut("x", 0, 0, laid));
+    EXPECT_FALSE(font.layOut("x", -5, 0, laid));
+    EXPECT_TRUE(font.layOut("x", 20, 0, laid));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(font.renderText("a very long line", 4000, 0, 0));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("too large"));
